The MapRaster tests draw their shapes in opaque black on an empty image and compare alpha alone with cairo. A raster that swapped red and blue, premultiplied a colour wrongly, or blended the inside of a shape twice would still pass. The map layer draws coloured features over one another, so such a mistake would be visible to users. Test coloured fills and strokes, translucent ones included, over an opaque and a translucent background. Compare all four channels with cairo, and check that drawing in bands still gives the whole image's bytes. Keep the existing limits for black shapes.

The draw template passes the literal colour {0.0, 0.0, 0.0, 1.0} to both raster.stroke and raster.fill, so a Shape has no say in its colour. On the cairo side drawWithCairo sets the fill rule, width, caps, joins and dashes but no source, which leaves cairo's default of opaque black. The comparison in DrawsShapesAsCairoDoes then reads only the fourth byte of each pixel through alpha. Together these make a good test of coverage, but they say almost nothing about colour.

Opaque black is the least revealing colour for a premultiplied format. Its red, green and blue bytes are all 0, whatever order they are stored in and whether or not they were multiplied by alpha. A fully covered pixel is 0xff000000 after one blend and still 0xff000000 after a second. Only antialiased edges, where alpha is partial, would show a repeated blend.

MapRaster promises more than coverage: RasterColor carries straight components as given to cairo_set_source_rgba, and the header says that the result is blended with pixman's arithmetic. The map layer relies on that promise whenever one feature lies over another. It therefore belongs in this file, next to the comparison with cairo that already exists.

A concrete value shows the gap. I take a fill of (0.8, 0.3, 0.1) at alpha 0.5 that covers every pixel of an opaque ground of (0.9, 0.8, 0.3). The right result is about 217 red, 140 green and 51 blue, with alpha 255. If the raster swapped red and blue in the source, red would come out near 128 and blue near 140, which is 89 levels off in each. If it blended the fill twice, green would be near 108 instead of 140, which is 32 levels off.

Under the present lines neither mistake can be seen in that interior. Black has the same bytes after a swap, and a second opaque blend leaves them as they are. Reading only alpha would miss both mistakes even with a coloured shape, because alpha stays 255 on an opaque ground. So the colour, the ground and the set of compared channels all have to change together.

I give Shape a color member after worst, with RasterColor's own default of opaque black. Shape is an aggregate that the cases initialise by position, so a member at the end leaves every existing initialiser valid. The draw template then passes shape.color, and drawWithCairo sets the same four components as its source. For a case that names no colour, both sides still draw what they draw today.

Because draw is shared by the raster and by MapPathList, the colour also goes through the recording without extra work. drawInBands records each shape with that template and replays the list for each band. A colour lost or mixed up between recording and replay would therefore show up as a byte difference from the whole image.

The comparison loop moves out of the opaque test into expectLikeCairo, which takes a shape and a ground colour. I prefer that to a second copy of the loop, since the limits should be the same rule in both tests. It keeps the threshold of 24 levels, the allowance of one in 25 covered pixels, and each shape's own worst. The opaque test calls it with a wholly transparent ground, so its canvases still start out empty.

Two definitions inside the loop need care. The difference between two pixels becomes the largest difference over alpha, red, green and blue. For black on an empty image the colour bytes should all be 0, so this equals today's alpha difference, and any stray colour would now count against the raster. A covered pixel becomes one that differs from the ground in either image. On an empty image that is the present test for alpha above 0, while on a painted ground a test on alpha alone would count every pixel and make the allowance far too generous.

The existing limits are safe for the new colours. When two coverages differ by some amount, a channel differs by that amount times the gap between the premultiplied source and the ground scaled by the source's alpha. That gap is never larger than the source's alpha, so apart from rounding a colour can only shrink the difference that black shows. The star keeps its 160 levels, because the area sums where its edges cross do not depend on colour.

Limits of 64 levels are loose for judging arithmetic, though, so I want one case in which coverage plays no part. A rectangle from -10 to 170 across and from -10 to 130 down covers the whole 160 by 120 image. Every pixel is fully covered on both sides, and only rounding may separate them. Its limit is viewtest::kTolerance, which is 3, so both mistakes in the example above fail there by a wide margin.

Two grounds are worth having. On the opaque one, alpha must stay at 255 while the colours move. On the one with alpha 0.5, the destination's alpha has to be scaled as well: the same fill at alpha 0.5 must give 0.75 there. The map layer is an ARGB32 image that is probably transparent in places, so partially transparent destinations are a real case and not a curiosity.

The new test also draws all its shapes over each ground once whole and once in bands, and asks for identical bytes. With translucent colours, a row that two neighbouring bands both drew would be darker or lighter even where it is fully covered. I use the cuts {0, 1, 37, 60, 61, 120} that the opaque test uses, including its bands of one row. The ground is flushed after painting, because the raster writes to the image bytes directly.

I considered simply giving the opaque cases colours, but that would weaken them: a lower contrast hides differences in coverage that black shows in full. Keeping black for coverage and adding a separate test for blending leaves the present checks at full strength. What the tests should pin down is agreement with cairo in every channel, and agreement between the whole image and its bands, not particular byte values, since rounding may differ by a level or so.

@@ -38,7 +38,7 @@
 // The two fills correspond to cairo's even-odd and winding rules in drawWithCairo.
 enum class Operation { FillEvenOdd, FillNonZero, Stroke };
 
-// One shape, drawn in opaque black by the raster and by cairo.
+// One shape, drawn in the same colour by the raster and by cairo.
 struct Shape {
     const char* name;
     std::vector<Path> paths;
@@ -49,6 +49,8 @@
     // Pixels where edges cross get the sum of the areas on each side, so a
     // self-crossing outline is off there, and only there.
     int worst = 64;
+    // Opaque black unless the case names another: black shows differences in coverage best.
+    RasterColor color = {};
 };
 
 // Dash pattern shared by the dashed cases: 5 on, 4 off.
@@ -81,10 +83,9 @@
             raster.closePath();
     }
     if (shape.operation == Operation::Stroke)
-        raster.stroke(shape.style, {0.0, 0.0, 0.0, 1.0});
+        raster.stroke(shape.style, shape.color);
     else
-        raster.fill(shape.operation == Operation::FillEvenOdd ? FillRule::EvenOdd : FillRule::NonZero,
-                    {0.0, 0.0, 0.0, 1.0});
+        raster.fill(shape.operation == Operation::FillEvenOdd ? FillRule::EvenOdd : FillRule::NonZero, shape.color);
 }
 
 void drawWithRaster(cairo_surface_t* surface, const Shape& shape)
@@ -136,6 +137,7 @@
             cairo_close_path(cr);
         cairo_new_sub_path(cr);
     }
+    cairo_set_source_rgba(cr, shape.color.red, shape.color.green, shape.color.blue, shape.color.alpha);
     const StrokeStyle& style = shape.style;
     cairo_set_fill_rule(cr, shape.operation == Operation::FillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_line_width(cr, style.width);
@@ -145,11 +147,55 @@
     shape.operation == Operation::Stroke ? cairo_stroke(cr) : cairo_fill(cr);
 }
 
-int alpha(cairo_surface_t* surface, int x, int y)
-{
-    // Reads the fourth byte of the four-byte pixel at (x, y), taken as its alpha; rows are stride
-    // bytes apart.
-    return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + 4 * x + 3];
+// The pixel at (x, y) as one word: alpha in the top byte, then red, green and blue.
+std::uint32_t pixelWord(cairo_surface_t* surface, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The largest difference between two pixels in any of the four channels.
+int levelsApart(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Paints the whole canvas in one colour, flushed so that the raster can draw on it.
+void paintGround(cairo_t* cr, RasterColor ground)
+{
+    cairo_set_source_rgba(cr, ground.red, ground.green, ground.blue, ground.alpha);
+    cairo_paint(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// Draws the shape over the ground with the raster and with cairo, and compares all channels.
+void expectLikeCairo(const Shape& shape, RasterColor ground)
+{
+    // A fresh pair of canvases per shape, so each comparison sees only that shape.
+    viewtest::Canvas ours(160, 120), theirs(160, 120);
+    paintGround(ours.cr, ground);
+    paintGround(theirs.cr, ground);
+    const std::uint32_t before = pixelWord(ours.surface, 0, 0);
+    drawWithRaster(ours.surface, shape);
+    drawWithCairo(theirs.cr, shape);
+    cairo_surface_flush(ours.surface);
+    cairo_surface_flush(theirs.surface);
+    int covered = 0, differing = 0, worst = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            std::uint32_t a = pixelWord(ours.surface, x, y), b = pixelWord(theirs.surface, x, y);
+            // A pixel counts as covered if either image changed it and as differing if the two
+            // are more than 24 levels apart. At most one in 25 covered pixels may differ.
+            covered += a != before || b != before;
+            differing += levelsApart(a, b) > 24;
+            worst = std::max(worst, levelsApart(a, b));
+        }
+    EXPECT_GT(covered, 0) << shape.name << ", ground alpha " << ground.alpha;
+    EXPECT_LE(differing, covered / 25) << shape.name << ", ground alpha " << ground.alpha;
+    EXPECT_LE(worst, shape.worst) << shape.name << ", ground alpha " << ground.alpha;
 }
 
 } // namespace
@@ -186,27 +232,8 @@
         {"dashed line reaching far out", {{{-20000.3, 50.4}, {20000.6, 70.2}}}, false, Operation::Stroke,
          {1.6, LineEnds::Round, LineJoins::Round, kDashes}},
     };
-    for (const Shape& shape : shapes) {
-        // A fresh pair of canvases per shape, so each comparison sees only that shape.
-        viewtest::Canvas ours(160, 120), theirs(160, 120);
-        drawWithRaster(ours.surface, shape);
-        drawWithCairo(theirs.cr, shape);
-        cairo_surface_flush(ours.surface);
-        cairo_surface_flush(theirs.surface);
-        int covered = 0, differing = 0, worst = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                int a = alpha(ours.surface, x, y), b = alpha(theirs.surface, x, y);
-                // A pixel counts as covered if either image touches it and as differing if the two
-                // are more than 24 levels apart. At most one in 25 covered pixels may differ.
-                covered += a > 0 || b > 0;
-                differing += std::abs(a - b) > 24;
-                worst = std::max(worst, std::abs(a - b));
-            }
-        EXPECT_GT(covered, 0) << shape.name;
-        EXPECT_LE(differing, covered / 25) << shape.name;
-        EXPECT_LE(worst, shape.worst) << shape.name;
-    }
+    for (const Shape& shape : shapes)
+        expectLikeCairo(shape, {0.0, 0.0, 0.0, 0.0});
     // Bands of rows, however cut (one row, shapes above, below and across
     // them), draw the picture the whole image gets.
     viewtest::Canvas whole(160, 120), banded(160, 120);
@@ -215,6 +242,34 @@
     // The cuts {0, 1, 37, 60, 61, 120} give one-row bands at rows 0 and 60 among taller ones.
     drawInBands(banded.surface, {std::begin(shapes), std::end(shapes)}, {0, 1, 37, 60, 61, 120});
     EXPECT_TRUE(samePixels(whole.surface, banded.surface));
+}
+
+// Opaque black hides swapped channels, and its inside hides a second blend.
+// Colours over a painted ground, opaque or translucent, show both.
+TEST(MapRaster, BlendsColoursOverAGroundAsCairoDoes)
+{
+    // The first shape covers every pixel, so there only the rounding of the blend may differ.
+    const Shape shapes[] = {
+        {"whole image", {{{-10.0, -10.0}, {170.0, -10.0}, {170.0, 130.0}, {-10.0, 130.0}}}, true,
+         Operation::FillNonZero, {}, viewtest::kTolerance, {0.8, 0.3, 0.1, 0.5}},
+        {"translucent star", {star(80.3, 60.7, 50.0)}, true, Operation::FillNonZero, {}, 160, {0.1, 0.6, 0.3, 0.7}},
+        {"opaque zigzag", {{{10.3, 60.2}, {40.7, 30.1}, {45.2, 90.6}, {90.1, 20.4}, {150.6, 80.9}}}, false,
+         Operation::Stroke, {2.5, LineEnds::Round, LineJoins::Round, {}}, 64, {0.9, 0.2, 0.6, 1.0}},
+        {"translucent dashes", {{{20.2, 20.3}, {140.8, 30.6}, {30.5, 100.1}, {60.4, 50.7}}}, true,
+         Operation::Stroke, {1.2, LineEnds::Butt, LineJoins::Miter, kDashes}, 64, {0.2, 0.3, 0.9, 0.8}},
+    };
+    for (RasterColor ground : {RasterColor{0.9, 0.8, 0.3, 1.0}, RasterColor{0.2, 0.5, 0.9, 0.5}}) {
+        for (const Shape& shape : shapes)
+            expectLikeCairo(shape, ground);
+        // A row drawn by two bands would be blended twice.
+        viewtest::Canvas whole(160, 120), banded(160, 120);
+        paintGround(whole.cr, ground);
+        paintGround(banded.cr, ground);
+        for (const Shape& shape : shapes)
+            drawWithRaster(whole.surface, shape);
+        drawInBands(banded.surface, {std::begin(shapes), std::end(shapes)}, {0, 1, 37, 60, 61, 120});
+        EXPECT_TRUE(samePixels(whole.surface, banded.surface)) << "ground alpha " << ground.alpha;
+    }
 }
 
 // Coordinates come from map files through a projection at any zoom. Whatever
